`kammelsim profile` can begin only from a flat bed set by `--width` and `--thickness`. The heights it prints cannot be given to another run, so nobody can try a different wind or `b` on ripples that have already formed.

Please add `--start FILE`, which takes cells 0..N from a file of heights in the form the command prints. The width and thickness should then follow from those heights, and giving `--width` or `--thickness` as well should be refused. Files that are unreadable, malformed or out of range need a clear usage fault. The recorded parameters should mark such runs. Runs without `--start` stay as they are.

The profile command has six options of its own: `width`, `thickness`, `b`, `wind`, `q` and `steps`. `ProfileRun` holds only the model's parameters and the run settings, and the setup call in `RunProfileCommand` receives just `profile.params`. Nothing in that path can carry a shape, so the starting bed can only be what `SetUpProfile` makes from a width and a thickness, which is a flat one.

That is a real gap, because the command ends by printing one line of heights and nothing reads such a line back. The obvious experiment is to grow ripples under one wind and then change the wind. Today that means growing them again from flat, and even then the wind cannot change part of the way through. Reading the printed form closes that loop without inventing a new format.

The heights have to be known before the parameters are final, since the number of heights decides N. So I read the file while the options are being read, and keep the heights in `ProfileRun` beside the parameters. A bad file is then found before picture outputs are prepared or the model is set up. It also travels through the same `error` string, which the caller already checks once and reports as a usage fault.

Next is what `--width` and `--thickness` mean when a file is given. The file fixes the width, so a separate `--width` could only agree or contradict. I could accept it when it agrees, but that adds a rule with no benefit to the user. A thickness describes a flat bed, which this run does not have. Refusing both options alongside `--start` is simpler to explain than any precedence between them.

The model still needs a `layerThickness`, though. The pictures' mapping is probably scaled from it, so leaving the default there could place a thick profile badly. The mean height to the nearest grain is the natural value, because it is the flat bed with the same sand. For a file holding `3 5 4 8`, the count is 4 and the sand is 20, so `layerWidth` becomes 3 and `layerThickness` becomes (20 + 2) / 4, which is 5. Today `start` is not among the known names, so the same command line is probably refused as an unknown option.

The limits should come from the model's own reasoning. Its header caps a flat thickness at `kMaxProfileGrains` so that no height or sum leaves 32 bits, and what matters there is the total sand. Capping each height at 100000 would be the simpler check, but it would reject a tall crest in a bed whose total is perfectly safe. I therefore compare the sum, in 64 bits, with the count times `kMaxProfileGrains`. Two heights of 150000 and 50000 hold 200000 grains and pass, while 150001 and 50000 are one grain over and are refused.

This choice also suits the round trip. A run from a flat bed of thickness D starts with (N + 1) * D grains in cells 0..N, and the model moves grains rather than making them. What it prints should therefore stay within the sum limit even when single crests exceed D. Negative heights are refused, and I expect the model never prints one, though that is worth confirming in a test with a large `q`.

The count runs from 2 to `kMaxProfileWidth` + 1, matching widths of 1 to `kMaxProfileWidth`. Reading stops as soon as one height too many has arrived, so a huge file of numbers is not loaded whole. An empty file falls under the same message as a file with a single height, because both are simply too short to be a profile.

For parsing I take words between white space and pass each one to `std::from_chars`, requiring it to consume the whole word. Extracting an integer straight from the stream would be shorter, but a failure there looks much like the end of the file, so `3 5 x 8` could pass for two heights. With words, that file gives a fault naming height 3, and `3 5.5 4` is refused at height 2 instead of being cut to 5. Line ends count as white space too, so a file with one height per line also works. The price is that two printed profiles in one file read as a single longer bed.

A file that cannot be opened yields no words at all, so I test for that after the loop and before the count. Otherwise a mistyped path would be reported as a profile that is too short. The same test looks at `bad()`, which covers a read that breaks off part way through.

Only the first fault may stay in `error`, as the comment on `ReadProfileRun` says. The new step therefore does nothing when an earlier option has already failed, and it runs last, after the run settings. A command line with both a bad `--q` and a bad file reports the `--q` fault, and the file is not opened.

The heights go into the table straight after `SetUpProfile`. That call creates the new profile, so writing earlier would be lost. Writing there still comes before the seed, the provenance and the statistics in the order that the command's comment describes, so the statistics take their starting sand from the loaded bed. Without `--start` the vector is empty and the loop does nothing, which leaves existing runs with the same table and the same random draws.

The provenance would mislead if it showed only `thickness=5` for a bed that was never flat. `Parameters` therefore appends ` start=file`, and only for these runs, so the record of every other run keeps its text. I leave the path out because the record is separated by blanks and a path may contain them. The command line is recorded beside it with its words quoted, and that already names the file.

This is a new run from old heights and not an exact continuation. The printed line holds cells 0..N, so sand that has collected beyond N is absent, and the generator starts from its own seed. A test should pin down that `--steps=0` with `--start` prints the file's heights back unchanged, and that the derived width and thickness appear in the recorded parameters. It should also check status 2 for a missing file, a single height, a malformed word, one grain too many, and `--start` together with `--width` or `--thickness`.

@@ -1,8 +1,14 @@
 // kammelsim profile: runs steps of the 2D model and prints the profile on one line; draws it
-// as kammel would, when asked.
+// as kammel would, when asked. Starts from a flat bed, or from heights printed by an earlier run.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kammel/Profile.h"
@@ -18,18 +24,69 @@
 namespace {
 
 // The profile's own option names; WithRunOptions adds the shared run options.
-constexpr std::array<std::string_view, 6> kProfileOptions = {"width", "thickness", "b",
-                                                             "wind",  "q",         "steps"};
+constexpr std::array<std::string_view, 7> kProfileOptions = {
+    "width", "thickness", "b", "wind", "q", "steps", "start"};
 constexpr std::int64_t kMaxSteps = 1'000'000;
 
 struct ProfileRun {
   model2d::ProfileParams params;
   RunSettings run;
+  std::vector<std::int32_t> start;  // cells 0..N as --start gives them; empty: a flat bed
 };
 
+// Reads heights as the command prints them: integers between blanks or line ends. Takes
+// 2..kMaxProfileWidth + 1 of them, none negative; on a fault sets error.
+std::vector<std::int32_t> ReadHeights(const std::string& path, std::string& error) {
+  constexpr std::size_t most = static_cast<std::size_t>(model2d::kMaxProfileWidth) + 1;
+  std::vector<std::int32_t> heights;
+  std::ifstream file(path);
+  // One height too many is enough to know that the file does not fit.
+  for (std::string word; heights.size() <= most && file >> word;) {
+    std::int32_t height = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, height);
+    if (fault != std::errc{} || stop != end || height < 0) {
+      error = "--start: height " + std::to_string(heights.size() + 1) + " in " + path +
+              " is not a height in grains";
+      return {};
+    }
+    heights.push_back(height);
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "--start: cannot read " + path;
+  } else if (heights.size() < 2 || heights.size() > most) {
+    error = "--start: " + path + " must hold 2.." + std::to_string(most) + " heights";
+  }
+  return heights;
+}
+
+// Takes the heights of --start, when given, and sets the two parameters that follow from them:
+// the width, and as thickness their mean to the nearest grain. They may hold as much sand as the
+// thickest flat bed of their width, so that no sum leaves 32 bits. An earlier fault stays.
+void ReadStart(const ParsedOptions& options, ProfileRun& profile, std::string& error) {
+  if (!options.Has("start") || !error.empty()) return;
+  if (options.Has("width") || options.Has("thickness")) {
+    error = "--start sets the width and thickness itself: leave out --width and --thickness";
+    return;
+  }
+  const std::string path = options.Text("start");
+  std::vector<std::int32_t> heights = ReadHeights(path, error);
+  if (!error.empty()) return;
+  const auto count = static_cast<std::int64_t>(heights.size());
+  const std::int64_t sand = std::accumulate(heights.begin(), heights.end(), std::int64_t{0});
+  if (sand > count * model2d::kMaxProfileGrains) {
+    error = "--start: the heights in " + path + " average more than " +
+            std::to_string(model2d::kMaxProfileGrains) + " grains";
+    return;
+  }
+  profile.params.layerWidth = static_cast<std::int32_t>(count - 1);
+  profile.params.layerThickness = static_cast<std::int32_t>((sand + count / 2) / count);
+  profile.start = std::move(heights);
+}
+
 // Reads each option within its range, defaulting to scenarios::kProfileDefaults, with steps
-// defaulting to 1 in 0..kMaxSteps. A fault leaves its fallback in place and only the first fault
-// stays in error, which the caller checks once.
+// defaulting to 1 in 0..kMaxSteps; --start replaces the width and thickness. A fault leaves its
+// fallback in place and only the first fault stays in error, which the caller checks once.
 ProfileRun ReadProfileRun(const ParsedOptions& options, std::string& error) {
   constexpr model2d::ProfileParams defaults = scenarios::kProfileDefaults;
   constexpr std::int64_t grains = model2d::kMaxProfileGrains;
@@ -45,17 +102,20 @@
       static_cast<std::int32_t>(IntegerOption(options, "q", defaults.factorQ, 0, grains, error));
   profile.run =
       ReadRunSettings(options, IntegerOption(options, "steps", 1, 0, kMaxSteps, error), error);
+  ReadStart(options, profile, error);
   return profile;
 }
 
-// The provenance record of the run; unlike bed's it has no settings or threshold.
+// The provenance record of the run; unlike bed's it has no settings or threshold. A run from
+// --start is marked, its thickness being a mean; the command line names the file.
 std::string Parameters(const ProfileRun& profile) {
   const model2d::ProfileParams& p = profile.params;
   return "width=" + std::to_string(p.layerWidth) +
          " thickness=" + std::to_string(p.layerThickness) + " b=" + ExactReal(p.factorB) +
          " wind=" + ExactReal(p.windStrength) + " q=" + std::to_string(p.factorQ) +
          " steps=" + std::to_string(profile.run.schedule.total) +
-         " every=" + std::to_string(profile.run.schedule.every);
+         " every=" + std::to_string(profile.run.schedule.every) +
+         (profile.start.empty() ? "" : " start=file");
 }
 
 // Cells 0..N along the wind.
@@ -96,8 +156,9 @@
 
 }  // namespace
 
-// Runs in the same order as the bed command: options, picture outputs, model setup, seed,
-// provenance, stats, the steps with snapshots, closing stats, then one line of heights.
+// Runs in the same order as the bed command: options, picture outputs, model setup (with the
+// heights of --start, if any), seed, provenance, stats, the steps with snapshots, closing stats,
+// then one line of heights.
 int RunProfileCommand(std::span<const std::string_view> args, const RunOutput& output) {
   std::string error;
   const auto options = ParseOptions(args, WithRunOptions(kProfileOptions), kRunFlags, error);
@@ -108,6 +169,9 @@
   PictureOutputs pictures(profile.run.pictures);
   if (const int fault = pictures.Prepare(output, "profile")) return fault;
   kammel::SetUpProfile(profile.params);
+  // The setup has laid a flat bed of the same width; the given heights replace its cells 0..N.
+  for (std::size_t i = 0; i < profile.start.size(); ++i)
+    model2d::rippleProfile.at(static_cast<std::int32_t>(i)) = profile.start[i];
   const View view{kammel::RedrawProfile, Cells};
   SeedGenerator(profile.run.seedGiven, profile.run.seed, output);
   const std::uint32_t seed = common::randomState;
